`--scroll-len` takes its length as `52px`, but `--width` and `--scroll`, which are pixel counts too, accept just the bare number, so `--width 720px` is rejected. Someone who sets these options together has to remember which of them wants the unit. `--width` and `--scroll` should also accept a `px` suffix, with blanks allowed before it. Bare numbers must keep working, and `--hard-wrap` stays a plain count of chars.

`--width`, `--scroll` and `--hard-wrap` share one parser, `positive_value()`. It hands the whole text to `cli_args::parse_positive_u64` and wraps the result in a `Positive`. With `--width 720px` the text `720px` arrives there complete, letters included, and a parser of whole numbers refuses it. The rendering options describe both the console width and the scroll height in pixels, and `parse_css_length` already reads `18px` for other options. The unit is therefore meaningful for `--width` and `--scroll`, and the parser simply does not know it.

I do not want to teach `positive_value()` itself about `px`, because `--hard-wrap` counts chars and `--hard-wrap 80px` should remain an error. Reusing `css_length_value()` does not fit either. It yields a `CssLength` holding a double and also accepts ems, while the value type here has to stay `svg::NonZero<std::uint64_t>`, since `from_arg_matches` asks the matches for that type. So I move the number reading into a helper, `parse_positive`, and put a second parser, `pixels_value()`, beside `positive_value()`. Both produce a `Positive`, so nothing that reads the matches has to change.

`pixels_value()` removes one trailing `px`, then any blanks before it, and passes the rest to `parse_positive`. Under the present lines `720px` goes to `parse_positive_u64` unchanged and fails; under the new ones `720` goes there and the option holds 720. `--scroll "342 px"` likewise gives 342. A bare `720` has no suffix, so it reaches the number parser exactly as it does today. `0px` becomes `0`, which is refused like a plain `0`, so the unchecked dereference of `Positive::create` is as safe as before.

The awkward input is `px` alone. Removing the suffix leaves an empty text, and the number parser would then probably complain about an empty value although the user typed something. In that case I pass the original text on, so `px` is refused with the same message as now. The suffix is lower case only, as in `parse_css_length`, so `720PX` is still passed on whole. `1.5px` becomes `1.5`, which is not a whole number and is probably refused just as `1.5` is. The help texts can stay as they are: they speak of SVG units, which remains true of a bare number, and the default text of `--width` is still a bare number that the new parser reads unchanged.

Tests should pin down that `720`, `720px` and `720 px` give the same `width`, and that `--scroll 342px` sets the inner optional to 342. `--scroll` without a value should still leave that inner optional empty. On the refusing side, `0px` and `px` should fail for `--width`, and `80px` should fail for `--hard-wrap`, because that last case is what keeps the two parsers apart.

@@ -23,17 +23,34 @@
 using cli_args::Arity;
 using Positive = svg::NonZero<std::uint64_t>;
 
-// Parser for the options that take a whole number above zero: `--width`, `--scroll` and
-// `--hard-wrap`. Its value type is svg::NonZero<std::uint64_t>, so from_arg_matches has to ask the
-// matches for that type.
-cli_args::ValueParser positive_value() {
+// Reads a whole number above zero; the common part of the two parsers below. Their value type is
+// svg::NonZero<std::uint64_t>, so from_arg_matches has to ask the matches for that type.
+std::expected<Positive, std::string> parse_positive(std::string_view text) {
+  auto n = cli_args::parse_positive_u64(text);
+  if (!n) return std::unexpected(std::move(n.error()));
+  // The result of create() is dereferenced unchecked. This relies on parse_positive_u64 having
+  // refused zero, the one value a NonZero cannot hold; with a parser that let 0 through, the
+  // check would have to be made here.
+  return *Positive::create(*n);
+}
+
+// Parser for `--hard-wrap`, a plain count without a unit.
+cli_args::ValueParser positive_value() { return cli_args::utf8_value<Positive>(parse_positive); }
+
+// Parser for the options that take a whole number of pixels: `--width` and `--scroll`. The unit may
+// be written out, with blanks before it or not: `720`, `720px` and `720 px` are the same value.
+cli_args::ValueParser pixels_value() {
   return cli_args::utf8_value<Positive>([](std::string_view text) -> std::expected<Positive, std::string> {
-    auto n = cli_args::parse_positive_u64(text);
-    if (!n) return std::unexpected(std::move(n.error()));
-    // The result of create() is dereferenced unchecked. This relies on parse_positive_u64 having
-    // refused zero, the one value a NonZero cannot hold; with a parser that let 0 through, the
-    // check would have to be made here.
-    return *Positive::create(*n);
+    constexpr std::string_view unit = "px";
+    std::string_view number = text;
+    if (number.ends_with(unit)) {
+      number.remove_suffix(unit.size());
+      // With nothing but blanks left, find_last_not_of gives npos, and npos + 1 is 0.
+      number = number.substr(0, number.find_last_not_of(' ') + 1);
+    }
+    // A unit without a number is passed on whole, so that the error is about what the user typed
+    // and not about an empty text.
+    return parse_positive(number.empty() ? text : number);
   });
 }
 
@@ -170,14 +187,14 @@
                .long_name = "width",
                .value_name = "WIDTH",
                .default_text = defaults.width,
-               .parser = positive_value(),
+               .parser = pixels_value(),
                .help = "Configures width of the rendered console in SVG units. Hint: use together with `--hard-wrap "
                        "$chars`, where width is around $chars * 9"})
       .arg(Arg{.id = "scroll",
                .long_name = "scroll",
                .value_name = "HEIGHT",
                .arity = Arity::ZeroOrOne,
-               .parser = positive_value(),
+               .parser = pixels_value(),
                .help = "Enables scrolling animation, but only if the snapshot height exceeds a threshold height (in "
                        "SVG units). If not specified, the default height is sufficient to fit 19 lines with the "
                        "default template"})
